When writing a game fails part way, the game's files that were already written or removed stay that way. A new game leaves stray files behind, and a replaced game ends up with its old notes beside new sectors and ports, with the old versions lost.

After a failed write, the files changed before the failure should hold their earlier content again, and those that were not there before should be gone. If a file cannot be put back, the message should name it after the original reason. Successful writes and the existing messages should stay as they are.

`write_game_files` goes through its parts in a fixed order that ends with `.not`, and returns false at the first write or removal that fails. The comment above the loop admits the consequence: nothing is rolled back, and parts written before the failure stay on disk. Each single file is safe, because `dos_write_whole` leaves either the old content or the new. The set of files has no such protection, and a game only makes sense as a set.

Take a new game `demo` in an empty folder, where the disk fills up at `demo.plt`. Under the present lines `why` becomes "demo.plt: cannot write it", and `demo.prt` and `demo.sec` remain. The import tool calls `existing_game_file` before it writes, so a second attempt finds those leftovers and probably refuses to go on without `--replace`. The user then has to replace a game that never existed.

Replacing is worse. Suppose the old `demo` has a `.pth` file, the new one lacks it, `replace` is true, and the last write, `demo.not`, fails. At that point the `.prt`, `.sec` and `.plt` files are already the new ones and `demo.pth` is removed, but the old notes file is still in place. Since the notes file is what makes a game exist, the folder now holds a playable mixture of two games, and the old data is lost.

I want the function to remember what each name held before it changes it, and to undo the completed steps when a later one fails. The alternative is to write the whole set under temporary names and rename everything at the end. That still leaves a series of renames that can fail half way, so it would need an undo as well, and it would put extra names into a folder where DOS names are short. Keeping the old bytes in memory is simpler. The new game is already held whole in memory, so the old one costs about as much again.

`read_whole` already returns what I need: the content of a plain file, or an empty optional. An empty optional is ambiguous, though, because it covers both a missing file and a name that is taken by something that cannot be read as a plain file, such as a link. `Earlier` therefore also records `there`, taken from `dos_exists`. With content, `put_back` writes the bytes again. With neither content nor a taken name, it removes the new file. With a taken name but no content, it changes nothing and returns false, because deleting the new file would not bring the old entry back either. A zero-length old file yields an engaged optional with no bytes, so it comes back as an empty file instead of being deleted.

Only completed steps go into `changed`. The step that fails needs no undo, because `dos_write_whole` promises that the old file is untouched when it returns false, and a refused `dos_remove` leaves its file where it was. In the first example `changed` holds `demo.prt` and `demo.sec`, both with `there` false. `undo` removes `demo.sec`, then `demo.prt`, and `why` is still "demo.plt: cannot write it". In the second example the removed `.pth` and the three overwritten files get their old bytes back, and they match the notes file that was never touched.

The undo can fail too, for instance if the folder becomes read-only. Staying silent would suggest a clean folder that is not there, so `undo` appends each such file to `why`. If `demo.sec` could not be removed in the first example, the text would be "demo.plt: cannot write it; demo.sec: cannot put it back". The original reason stays first, and the loop carries on with the remaining files, because putting back some is better than giving up. `dos_write_whole` also reports its cause through `errno`, and a caller may turn that into words, so `undo` saves `errno` on entry and restores it at the end.

The write and the removal now share one failure path, so I fold them into a single condition and choose the message by `p.bytes`. A part that the game lacks is skipped early unless `replace` is set and the file exists, which is the same test as today. The successful path therefore makes the same writes and removals in the same order. Its extra cost is one read of each old file before that file is changed.

There are limits that I accept. A crash or a kill between two files still leaves a partial set, since the old bytes live only in memory. An optional file that was removed and then written again is a new file, so it may come back with different permission bits, and with the letter case of the requested name. DOS names are looked up without regard to case, so the game still finds it.

Tests can use the write hook from the platform layer. One should fail a single step late in a new game and check that `existing_game_file` returns an empty string afterwards. Another should replace a game that has a `.pth` file with one that lacks it, fail the write of the notes file, and compare all the files with their earlier bytes. A third should let the hook refuse every step from the failure onwards, and check that `why` starts with the original reason and names each file left changed.

@@ -1,6 +1,9 @@
 // Whole game files through the emulated PC's file layer: read only plain
 // files, write only through its whole-file writer.
 #include "universe/game_files.h"
+
+#include <cerrno>
+#include <utility>
 
 #include "data/records.h"
 #include "platform/dosfile.h"
@@ -12,7 +15,7 @@
 // Moves a game between its files on disk and byte vectors in memory, without looking inside the
 // records. Reading checks the name, then takes the four needed files and stops at the first one
 // missing; the other four stay empty optionals when absent. Writing goes file by file and stops at
-// the first failure, with the reason in why.
+// the first failure, with the reason in why, after putting back the files it had changed by then.
 std::optional<Bytes> read_whole(const std::string& name) {
     pc::DosFile* f = pc::dos_fopen_plain(name.c_str());
     if (!f) return std::nullopt;
@@ -26,6 +29,36 @@
     b.resize(pc::dos_fread(b.data(), 1, b.size(), f));
     pc::dos_fclose(f);
     return b;
+}
+
+// What a file name held before a write or a removal changed it.
+struct Earlier {
+    std::string file;
+    bool there;                  // whether the name was taken at all
+    std::optional<Bytes> bytes;  // the content, when it was a plain file that could be read
+};
+
+Earlier look_up(const std::string& file) {
+    return {file, pc::dos_exists(file.c_str()), read_whole(file)};
+}
+
+// Gives the name its earlier content, or frees it when it had none; false when that fails.
+bool put_back(const Earlier& e) {
+    const char* name = e.file.c_str();
+    if (e.bytes) return pc::dos_write_whole(name, e.bytes->data(), e.bytes->size());
+    // Something was there that could not be read, such as a link: removing the new file would not
+    // bring it back.
+    if (e.there) return false;
+    return !pc::dos_exists(name) || pc::dos_remove(name) == 0;
+}
+
+// Puts back every changed file, the latest first, and adds to why each one that could not be.
+// errno is kept, so that it still tells why the write itself failed.
+void undo(const std::vector<Earlier>& changed, std::string& why) {
+    const int err = errno;
+    for (auto e = changed.rbegin(); e != changed.rend(); ++e)
+        if (!put_back(*e)) why += "; " + e->file + ": cannot put it back";
+    errno = err;
 }
 
 }  // namespace
@@ -76,18 +109,22 @@
         {".cfg", g.cfg ? &*g.cfg : nullptr},
         {".not", &g.notes},
     };
-    // Nothing is rolled back: parts written before a failure stay on disk.
+    // Only finished steps are listed here: one that fails leaves its own file untouched.
+    std::vector<Earlier> changed;
     for (const Part& p : parts) {
         const std::string file = g.name + p.ext;
-        if (p.bytes) {
-            if (!pc::dos_write_whole(file.c_str(), p.bytes->data(), p.bytes->size())) {
-                why = file + ": cannot write it";
-                return false;
-            }
-        } else if (replace && pc::dos_exists(file.c_str()) && pc::dos_remove(file.c_str()) != 0) {
-            why = file + ": cannot remove the old one";
+        // A file the game lacks matters only when an old one has to go.
+        if (!p.bytes && !(replace && pc::dos_exists(file.c_str()))) continue;
+        Earlier before = look_up(file);
+        const bool ok = p.bytes
+            ? pc::dos_write_whole(file.c_str(), p.bytes->data(), p.bytes->size())
+            : pc::dos_remove(file.c_str()) == 0;
+        if (!ok) {
+            why = file + (p.bytes ? ": cannot write it" : ": cannot remove the old one");
+            undo(changed, why);
             return false;
         }
+        changed.push_back(std::move(before));
     }
     return true;
 }
